Print settings should read back as they were written, and today two kinds of value do not. If the version, header, footer or font name contains a line break, the settings text gets an extra line: the rest of the value is lost, and that extra line can even stand in for another setting. A margin of exactly 2147483647 or -2147483648 is a valid number in the file, yet it is saved as 0. Keep each of those texts on its own line, with a line break inside it becoming one blank, and save both limit margins as they are. Margins beyond the limits still become 0.

The settings text is line based: each setting is a name, an equals sign and a value, and a value ends where its line ends. `WritePrintSettings` passes `v.version`, `v.header`, `v.footer` and `v.fontName` to `list.add` exactly as they come. Nothing in these lines checks whether such a text contains a CR or an LF. `SettingsText::add` is documented as appending "name=value", with an exception only for empty values, so I take it that a line break goes straight into the output. That still has to be checked in its implementation.

Take a header of "Quarterly report", a line feed and "Margin:Top=5", together with a `marginTop` of 20. Today the output holds the line `Header=Quarterly report`, then the line `Margin:Top=5`, and much later the line `Margin:Top=20`. The print settings layout ends a line at CR, LF or CR LF, and a lookup takes the first line with a matching name. Reading therefore gives the header "Quarterly report" and a top margin of 5. The header is cut short, and the margin the user chose is overridden.

A second line without an equals sign does less harm, but it still loses text. A header of "Draft", a line feed and "Internal" reads back as "Draft", because the second line names nothing. The version has the same weakness even though it is never read back. It is written first, so an extra line that comes out of it precedes the real settings and wins the lookup.

The second mismatch is in `truncated`. It returns "0" when `t >= double(max)` or `t <= double(min)`, so both ends of the 32-bit range count as out of range. The reader's integer syntax accepts signed 32-bit decimals, which include both ends. A margin of 2147483647 can thus be read from a file and then come back as 0 after the next write. No sensible page has such a margin, but the writer should not reject a number that the reader accepts.

Both faults break the same expectation, namely that `ReadPrintSettings` gets back what `WritePrintSettings` was given, within the documented truncation of margins. The print window relies on this between sessions, and the fuzz target also writes settings and reads them again. I therefore treat the two faults as one repair of the writer.

For the texts I want a small helper, `onOneLine`, that returns the text without CR or LF. A run of these characters between two pieces of text becomes one blank, so words from neighbouring lines do not run together. A run at the start or the end becomes nothing, because there is no text on its other side to separate. Treating a whole run as one break also means that CR LF needs no special case and does not produce two blanks.

Escaping the line breaks, for example as a backslash and an "n", would preserve more of the text. However, it would change the stored format: the reader would have to undo the escape, and an existing header that contains a backslash would become ambiguous. Cutting the text at the first break would be simpler, but it would keep today's loss of the remaining lines. Joining the lines keeps every visible character and needs no change to the reader.

I also considered putting this into `SettingsText::add`, since other settings files share that class. That would change what every one of those files writes, and a caller there may have its own rules for line breaks. The texts that can contain a break here are just these four, because the other values come from `std::to_string`, `yn` and `truncated`. Applying the helper at the four calls keeps the effect inside the print settings.

With the helper, the first example writes `Header=Quarterly report Margin:Top=5` as one line. The header reads back as that whole text, and the top margin reads back as 20. A header made up only of line breaks becomes empty, and `add` appends nothing for an empty value, so it reads as the empty text. Texts without CR or LF pass through byte for byte, including their own leading and trailing blanks. UTF-8 text is safe too, because the bytes for CR and LF never occur inside a multi-byte character.

For the margins I only make the two comparisons strict. A `double` represents every `std::int32_t` exactly, so comparing with the limits involves no rounding, and the cast is valid for both ends. A value of 2147483647.0 gives "0" today and "2147483647" afterwards, and 2147483647.9 gives the same because it is truncated first. A value of 2147483648.0 gives "0" before and after. Clamping larger values to the limit would be another choice, but it would turn a meaningless margin into an enormous one, so I keep the zero.

Callers see few differences. A text with line breaks comes back with blanks in their place, and without any breaks it had at its ends. The two limit margins come back as themselves. The order of the settings and the group breaks stay as they are, so output for ordinary values should match the golden text that the tests compare against. The comments at the top of the file and in the writer should state the new rule, because otherwise the calls to the helper look arbitrary.

A test should write a header that contains a break followed by `Margin:Top=5`, then check both the joined header and the real margin after reading. It should also cover CR, LF and CR LF, a run of several breaks, breaks at both ends, a text of breaks alone, and the version, footer and font name. For margins it should pin both limits, the first whole number beyond each of them, and a fractional value just above 2147483647. Infinity and NaN should still give 0.

@@ -3,6 +3,10 @@
  * optionals and skips anything it cannot read instead of failing. WritePrintSettings lays the
  * values out in a fixed order with blank-line group breaks. Both go through SettingsText with the
  * kPrintSettings layout. Version is written but never read back.
+ *
+ * What is written reads back the same, with two exceptions that the file cannot hold: a line break
+ * inside a text becomes a blank, and a margin loses its fraction (or becomes 0 when it does not fit
+ * 32 bits).
  */
 #include "printmod/PrintSettingsFile.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// The text without line breaks. A value ends where its line ends, so a break inside it would cut it
+// short and turn the rest into a line of its own, which may even name another setting.
+// A run of CR and LF between two pieces of text becomes one blank; at either end it becomes nothing.
+// For example, "Draft\r\nInternal\n" gives "Draft Internal".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // "Y"/"N" after upper-casing; anything else ends the group.
 std::optional<bool> yesNo(const std::string &text)
 {
@@ -28,12 +54,17 @@
     return std::nullopt;
 }
 
+// The value without its fraction, as a number that StrToInt reads back. Both ends of the 32-bit
+// range are such numbers and are written as they stand; anything beyond them is written as 0.
 std::string truncated(double value)
 {
+    // A double holds every std::int32_t exactly, so neither limit is rounded.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
     if (!std::isfinite(value))
         return "0";
     const double t = std::trunc(value);
-    if (t >= double(std::numeric_limits<std::int32_t>::max()) || t <= double(std::numeric_limits<std::int32_t>::min()))
+    if (t < lowest || t > highest)
         return "0";
     return std::to_string(static_cast<std::int32_t>(t));
 }
@@ -91,13 +122,15 @@
 {
     // The write order is Version; then header, footer and the font group; then orientation; then
     // margins. A group break follows Version and each group except the last.
+    // The four free texts go through onOneLine, since each setting has exactly one line. Version
+    // needs it too: it comes first, so a stray line from it would win over the real setting.
     SettingsText list(kPrintSettings);
     const auto yn = [](bool b) { return std::string(b ? "Y" : "N"); };
-    list.add("Version", v.version);
+    list.add("Version", onOneLine(v.version));
     list.addGroupBreak();
-    list.add("Header", v.header);
-    list.add("Footer", v.footer);
-    list.add("HF-Font:Name", v.fontName);
+    list.add("Header", onOneLine(v.header));
+    list.add("Footer", onOneLine(v.footer));
+    list.add("HF-Font:Name", onOneLine(v.fontName));
     list.add("HF-Font:Size", std::to_string(v.fontSize));
     list.add("HF-Font:Color", std::to_string(v.fontColor));
     list.add("HF-Font:Bold", yn(v.styles & StyleBold));
